When the titles of a fitted disc are all made and their total is corrected, a title converted once more can land on the other side of the disc's limit. If raising it goes over the budget, the old stream comes back and the size just measured is forgotten. If lowering it falls far short, the disc stays emptier than it need be. Use both sizes of that title for one further conversion that fills the disc better. Never replace a title that fits with one that does not. The correction may take at most three conversions.

The correction at the end works on real stream sizes. `KeepWithinDisc` runs up to two rounds, and in each round `PlanRemake` names a title and a rate from `MadeTitles()` and `FFit.Budget`. `RemakeTitle` then moves the existing stream to `kept.mpg`, converts the title at the new rate, and either drops the kept file or puts it back. The old stream goes back when the conversion failed, or when the total fitted before and no longer does.

The weak point is what happens after a rejected raise. `RemakeTitle` restores `oldRate` and `oldBytes`, so `FFit` is exactly as it was before the round. It then returns `!over`, which is true here, and the second round plans from the same titles and the same budget. `PlanRemake` probably depends on its arguments alone, so it most likely names the same title at the same rate, and a whole conversion is spent on a result that is already known to be too large.

The information lost there is useful. After such a raise I know two sizes of the same title: one at a rate that fits and one at a rate that does not. The rate that fills the disc lies between them, and the bytes still available to this title say roughly where. The existing code discards the second size as soon as it restores the first.

The opposite crossing has the same shape. When the total is over the budget, a conversion at a lower rate is accepted whatever its size, and it may fall well below what the disc could hold. The next round then sees only the new small stream, because the larger size is overwritten in `FFit.Bytes`. Again two sizes on either side of the limit have been measured, and one is thrown away.

So I want `RemakeTitle` to recognise that the two conversions lie on opposite sides of the budget and to try once more at a rate read off the straight line through them. A line is a fair model between two nearby measurements: it uses the title's real response to the rate, including whatever the multiplex adds. It also never leaves the interval between two rates already used, so no new check against a minimum or maximum rate is needed.

For the target I take `FitAim` times the budget, less the bytes of the other titles. `FitAim` is the share of the budget that the fitted rates already aim for, so the correction keeps the same safety margin instead of inventing another. The extra conversion is only worth its time when the fitting stream leaves the total below `FitFloor`, the limit under which the batch already considers telling the user that the disc is not full. Above that limit the title stays as it is.

Take a budget of 4,000,000,000 bytes, other titles of 3,000,000,000, and a title of 500,000,000 bytes at 4,000,000 bit/s. Suppose it is remade at 8,000,000 bit/s and comes out at 1,100,000,000 bytes, so the total is 4,100,000,000. Today the old stream returns, the total is back at 3,500,000,000, and the second round starts from the same figures. If `FitAim` were 0.98 and `FitFloor` above 0.875, the new code would want 920,000,000 bytes for this title. That is 420 of the 600 million bytes between the two sizes, so it converts at about 6,800,000 bit/s.

For the other direction, let the same title take 1,200,000,000 bytes at 8,000,000 bit/s, which is 200,000,000 over the budget. A remake at 5,000,000 bit/s gives 600,000,000 bytes, and today that is accepted with a total of 3,600,000,000 and the first size is forgotten. With the same `FitAim`, and a `FitFloor` above 0.9, the new code again wants 920,000,000 bytes and picks about 6,600,000 bit/s. If that attempt goes over the budget or fails, the stream of 600,000,000 bytes comes back.

This needs the steps of keeping, converting and restoring twice, so I put them into a lambda inside `RemakeTitle`. The rule for acceptance stays what it is: a title that does not fit yields to any successful conversion, while a title that fits yields only to one that also fits. The lambda returns the rate and size of the attempt even when it restores the old stream, and that is the very figure that is lost today. `ConvertAtRate` already records 0 bytes for a failure, so a size of 0 serves as the sign of a failed conversion. An empty stream now counts as failed too, which is right, since it holds no title.

I considered carrying the rejected size from `RemakeTitle` to `KeepWithinDisc` and doing the calculation in the second round. That would need another parameter or another field in `FFit`, and both are declared in the class's header, which can stay as it is if the calculation happens where both sizes are at hand. Refusing to repeat the same remake would be simpler still, but it would only save time and leave the disc just as empty.

The return value has to carry the right meaning for the loop. When both sizes are on the same side of the budget, `RemakeTitle` returns true and the plan looks at all titles again, as it does today. When they are on opposite sides it returns false without an error, whether or not the further attempt was made, which ends the loop and lets the final check of the total run. A raise that fails outright also returns false now, because the same conversion would most likely fail again. The stream that fits is back in place in that case.

This changes the upper bound on the work. A crossing in the first round costs at most two conversions and ends the correction. A first round that stays on its side leaves a second round, which may cross and take one further conversion, so the worst case is three instead of two. I accept this because the third only happens when the disc would otherwise stay below `FitFloor`, and the comment above the loop has to give the new bound.

Errors and stopping keep their behaviour. If the total was over the budget and the lower conversion fails, the batch still ends with the message that converting the file once more failed. A stream that cannot be moved aside still reports its own message, so I only set the other one while `AResult.Error` is empty. After a stop, no message is set and no further conversion starts. The sum over `FFit.Bytes` becomes a small helper, because both functions need it, and after the loop the total is computed once.

A test should pin down the interpolation through its effects: a raise that overshoots is followed by a rate strictly between the two, and the final total never exceeds the budget when the title fitted before. It should cover a lowering that falls below `FitFloor`, a further attempt that overshoots and must leave the fitting stream with its own rate and size, and a failed raise that is not repeated. A title whose two sizes are both over the budget should still go back to `PlanRemake`.

@@ -1,6 +1,7 @@
 // A fitted disc: a cheap first pass over parts of every title measures what each needs for a
 // quality, then each title is converted once at its share of the disc, the easiest first so
-// that what it leaves goes to the others; the real total is checked and corrected at the end.
+// that what it leaves goes to the others; the real total is checked and corrected at the end,
+// from the sizes a title made once more came out at.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One conversion of a title: the video rate asked for and what its stream took.
+struct TTrial {
+    int64_t Rate = 0;
+    int64_t Bytes = 0; // 0 when it failed
+};
+
+int64_t SumOfBytes(const std::vector<int64_t>& ABytes) {
+    return std::accumulate(ABytes.begin(), ABytes.end(), int64_t{0});
+}
+
+// The rate at which a title takes about ABytes, on the straight line through two conversions
+// of it; 0 when ABytes does not lie between their sizes.
+int64_t RateBetween(const TTrial& AOne, const TTrial& AOther, int64_t ABytes) {
+    const TTrial& low = AOne.Rate < AOther.Rate ? AOne : AOther;
+    const TTrial& high = AOne.Rate < AOther.Rate ? AOther : AOne;
+    if (ABytes <= low.Bytes || ABytes >= high.Bytes)
+        return 0;
+    const double part = static_cast<double>(ABytes - low.Bytes) / static_cast<double>(high.Bytes - low.Bytes);
+    return low.Rate + static_cast<int64_t>(part * static_cast<double>(high.Rate - low.Rate));
 }
 
 // "25", "29.97", "24000/1001": pictures a second; 0 when unreadable.
@@ -204,31 +226,54 @@
     const auto index = static_cast<size_t>(ARemake.Title);
     const std::string stream = StreamName(ARemake.Title), kept = FWorkFolder + "kept.mpg";
     const std::string& file = (*FItems)[index].FileName;
-    const int64_t oldRate = FFit.Rates[index], oldBytes = FFit.Bytes[index];
-    const bool over = std::accumulate(FFit.Bytes.begin(), FFit.Bytes.end(), int64_t{0}) > FFit.Budget;
-    // The title as made stays until the new one is known to be better.
-    if (std::rename(stream.c_str(), kept.c_str()) != 0) {
-        AResult.Error = "Cannot keep " + stream + " while " + file + " is converted once more to fit the disc.";
+    const int64_t others = SumOfBytes(FFit.Bytes) - FFit.Bytes[index];
+    auto fits = [&](int64_t ABytes) { return others + ABytes <= FFit.Budget; };
+    std::string error;
+    // Converts the title at ARate and tells its size, also when it is not taken. The title
+    // as made stays until the new one is known to be better.
+    auto make = [&](int64_t ARate) -> TTrial {
+        const TTrial before{FFit.Rates[index], FFit.Bytes[index]};
+        if (std::rename(stream.c_str(), kept.c_str()) != 0) {
+            AResult.Error = "Cannot keep " + stream + " while " + file + " is converted once more to fit the disc.";
+            return {};
+        }
+        ConvertAtRate(ARemake.Title, ARate, ADiscAspect, {80, 0}, error);
+        const TTrial made{ARate, FFit.Bytes[index]};
+        if (made.Bytes > 0 && (!fits(before.Bytes) || fits(made.Bytes))) {
+            std::remove(kept.c_str());
+            return made;
+        }
+        std::rename(kept.c_str(), stream.c_str());
+        FFit.Rates[index] = before.Rate;
+        FFit.Bytes[index] = before.Bytes;
+        return made;
+    };
+    const TTrial first{FFit.Rates[index], FFit.Bytes[index]};
+    const TTrial second = make(ARemake.Rate);
+    if (second.Bytes <= 0 || FStopped) {
+        if (!fits(first.Bytes) && !FStopped && AResult.Error.empty())
+            AResult.Error = "Converting " + file + " once more to fit the disc failed: " + error;
         return false;
     }
-    std::string error;
-    const bool ok = ConvertAtRate(ARemake.Title, ARemake.Rate, ADiscAspect, {80, 0}, error);
-    const bool better = ok && (over || std::accumulate(FFit.Bytes.begin(), FFit.Bytes.end(), int64_t{0}) <= FFit.Budget);
-    if (better) {
-        std::remove(kept.c_str());
+    // Both on the same side of the disc's limit: the plan looks at all titles again.
+    if (fits(first.Bytes) == fits(second.Bytes))
         return true;
-    }
-    std::rename(kept.c_str(), stream.c_str());
-    FFit.Rates[index] = oldRate;
-    FFit.Bytes[index] = oldBytes;
-    if (over && !FStopped)
-        AResult.Error = "Converting " + file + " once more to fit the disc failed: " + error;
-    return !over;
+    // One on either side: the rate that fills the disc lies between theirs. It is worth a
+    // conversion only where the one that fits leaves much of the disc empty.
+    const TTrial& within = fits(first.Bytes) ? first : second;
+    const auto budget = static_cast<double>(FFit.Budget);
+    if (static_cast<double>(others + within.Bytes) < FitFloor * budget) {
+        const int64_t rate = RateBetween(first, second, static_cast<int64_t>(FitAim * budget) - others);
+        if (rate > 0)
+            make(rate);
+    }
+    return false;
 }
 
 bool TDvdBatch::KeepWithinDisc(double ADiscAspect, TBatchResult& AResult) {
-    auto total = [this] { return std::accumulate(FFit.Bytes.begin(), FFit.Bytes.end(), int64_t{0}); };
-    // At most twice: a title made once more can still land on the wrong side.
+    // At most two rounds: a title made once more can still leave the total off. One that
+    // crosses the disc's limit is made again between its two rates and ends the rounds, so
+    // this takes three conversions at the most.
     for (int round = 0; round < 2 && !FStopped; ++round) {
         const TRemake remake = PlanRemake(MadeTitles(), FFit.Budget);
         if (remake.Title < 0 || !RemakeTitle(remake, ADiscAspect, AResult))
@@ -236,14 +281,15 @@
     }
     if (FStopped || !AResult.Error.empty())
         return false;
-    if (total() > FFit.Budget) {
-        AResult.Error = "The titles came out at " + DiscSizeText(total()) + ", more than the " +
+    const int64_t total = SumOfBytes(FFit.Bytes);
+    if (total > FFit.Budget) {
+        AResult.Error = "The titles came out at " + DiscSizeText(total) + ", more than the " +
                         DiscSizeText(FFit.Budget) + " the disc has for them, also after converting a title"
                         " once more at a lower rate.";
         return false;
     }
     const std::vector<TMadeTitle> made = MadeTitles();
-    const double fill = static_cast<double>(total()) / static_cast<double>(std::max<int64_t>(FFit.Budget, 1));
+    const double fill = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(FFit.Budget, 1));
     if (fill < FitFloor &&
         std::all_of(made.begin(), made.end(), [](const TMadeTitle& t) { return t.Bytes <= 0 || t.AtMost; }))
         AResult.Notes.push_back(FormatC("The titles fill only %.0f %% of the disc: each is at the highest rate a DVD "
